The byte layout of an image block is written out twice: the stream parse reads the position, size and packed byte through the bounds-checked reader, while the frame decoder finds the same fields with its own offsets, masks and end checks. The two must agree on the size of a local colour table, and nothing in the code ties them together. Please have the parse and the frame decoder share one description of that layout and one bounds-checked way of reading it. Parsed frames, decoded pixels and the handling of damaged or cut-short images must stay as they are today.

An image block is read twice in the life of a GIF. The parse reads it to fill a frame and find where the block ends, and `decodeFrameImage` reads it again to reach the compressed data. The parse goes through `Reader`, whose reads throw `EndOfFile`. The decoder takes a raw pointer from `gifBytes.data()`, starts at `start + 9`, and advances an index by hand with its own comparisons against `end`.

The knowledge that is duplicated is small but exact. Both places test 0x80 of the packed byte for a local colour table, and both turn its low three bits into a size by adding 1. The parse passes `(p & 7) + 1` to `ReadColorTable`, and the decoder computes `3 * (std::size_t{1} << ((packed & 7) + 1))` for itself. If one of them changed alone, the decoder would take a colour byte for the LZW minimum code size, and the result would be a wrong picture rather than a compile error.

I want the layout to live in `Reader`, because that is where bounds are already enforced. A small `ImageDescriptor` struct carries left, top, width, height, the interlace flag and `tableBits`. `ReadImageDescriptor` fills it from the bytes that follow the separator. A `tableBits` of 0 can safely mean that there is no local table, since a table that is present always gives a value from 1 to 8.

The other direction would be to store the interlace flag and the data offset in `GifBlock` during the parse, so that the decoder never looks at the descriptor again. That changes a public struct in the header, and code that builds or compares such entries would probably be affected. Reading the descriptor again costs ten bytes per image including the separator, so I prefer to keep `GifBlock` as it is and share the reading code.

The decoder can use the same `Reader` if the reader sees only the block. I give it `gifBytes.subspan(start, end - start)`, which is safe because the existing check has already refused a negative start, a length under 11 and an end beyond the bytes. The end of the span then plays the part that `end` plays now, so a read cannot run on into whatever follows the block in the stream.

A worked example is a packed byte of 0xC1. Today the parse sees 0x80 set and reads a table with `b` equal to 2, which is 4 colours. The decoder separately sees 0x40 for interlacing and skips 12 bytes from offset 10 of the block, so it reads the code size at offset 22. With the shared code, both sides get `tableBits` 2 and `interlaced` true from one function, `SkipColorTable(2)` passes over the same 12 bytes, and the code size still comes from offset 22.

Damaged blocks need the same care. Take a block of length 12 whose packed byte is 0x81. The present index goes from 10 to 22, the test `p >= end` holds, and the function returns `fail()`. In the new form 2 bytes are left when 12 are asked for, so `ReadBytes` throws, and the handler around the header reads returns `fail()` as well.

The exact boundary matters too. If that table ends on the last byte of a 22-byte block, the index today is 22, which equals `end`, and the decoder fails. With the reader, skipping the table succeeds because 12 bytes are left and 12 are asked for, and then reading the code size throws because nothing remains. The result is again `fail()`. `SkipColorTable` therefore does not need the extra byte that `ReadColorTable` insists on.

The data sub-blocks are where the two walks differ on purpose. `SkipSubBlocks` throws when a run passes the end, because an image that is cut short is not accepted by the parse. The decoder instead drops the run that overruns and decodes what it gathered before. I keep these as two functions, and the comment on `GatherSubBlocks` says that it does not throw, so nobody merges them by mistake later.

For instance, suppose the data hold a run of length 3 with its 3 bytes, then a length byte of 5 with only 2 bytes after it. Today `p + n > end` is true for the second run, the loop stops, and `scratch` holds 3 bytes. In `GatherSubBlocks`, 5 is greater than `Left()`, which is 2, so it returns with the same 3 bytes. A zero length stops both loops, and so does arriving exactly at the end of the block without a terminator.

`Left()` deserves its own name because the same subtraction with `std::min` stands in `ReadBytes` and `ReadColorTable`, and the new gathering loop needs it as well. The guard against a position past the end moves into it together with its explanation. `SkipSubBlocks` can then use `ReadBytes(n)` for its check and its advance, which throws under the same condition, since its position has just come from a successful `ReadByte` and cannot be past the end.

On the parse side, the order of events stays the same. The descriptor is read whole before `current` takes its fields, and a throw in the middle of it leaves the block before any frame is appended, as it does now. `localTables` still grows only when a local table is present, and `colorTables` is still resized before the table is read, so the existing comment about the extra entry remains true.

Two comments become false or incomplete. The one on `EndOfFile` says that only the parse catches it, and the decoder now catches it too. The opening comment explains how decoding finds an image again, and that is the natural place to say that the header fields are read by shared functions. I limit the `try` in the decoder to the header reads, so it is clear which reads may fail the image. The gathering that follows does not throw `EndOfFile`.

Callers should notice nothing. The renderer decodes frames from the block table, and a fuzz target runs the parse and the decoder on the same bytes, which is a good check of their agreement. A unit test should pin an interlaced image with a local table of 4 colours, a table that reaches the last byte of its block, and an overrunning second sub-block whose first run is still decoded. It should also pin a shortened block with more stream bytes after it, to show that the decoder stops at the block's own end.

@@ -4,7 +4,8 @@
  * pending frame, which the next image completes and appends along with its block's offset and
  * length. A read past the end throws, which ends the walk but keeps the frames already appended.
  * Decoding finds an image again by that offset and length, so it needs the same bytes that were
- * parsed.
+ * parsed. Both take the image's position, size and flags through the same reader functions, so the
+ * layout of an image block is written down once.
  */
 #include "gifview/gif_stream.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Thrown by a read that would pass the last byte; caught by the parse.
+// Thrown by a read that would pass the reader's last byte; caught by the parse and by the frame
+// decoder.
 struct EndOfFile {};
+
+// What an image block says between its separator and its local colour table, or its code size when
+// it has no such table.
+struct ImageDescriptor {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool interlaced = false;
+  int tableBits = 0;  // 1 to 8: a local table of 2^tableBits colours follows; 0: none does
+};
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -36,10 +49,12 @@
     const std::uint32_t lo = ReadByte();
     return lo | (std::uint32_t{ReadByte()} << 8);
   }
+  // The number of bytes not yet read. The min makes it 0 when the position lies past the end,
+  // where a plain subtraction would wrap to a huge number.
+  std::size_t Left() const { return bytes.size() - std::min(readPosition, bytes.size()); }
   std::span<const std::uint8_t> ReadBytes(std::size_t n) {
-    // Compares n with what is left, since readPosition + n could wrap. The min makes that 0 when
-    // the position lies past the end, where a plain subtraction would wrap to a huge number.
-    if (n > bytes.size() - std::min(readPosition, bytes.size())) throw EndOfFile{};
+    // Compares n with what is left, since readPosition + n could wrap.
+    if (n > Left()) throw EndOfFile{};
     auto s = bytes.subspan(readPosition, n);
     readPosition += n;
     return s;
@@ -49,15 +64,41 @@
     for (;;) {
       const std::uint8_t n = ReadByte();
       if (n == 0) return;
-      if (n > bytes.size() - readPosition) throw EndOfFile{};
-      readPosition += n;
-    }
-  }
+      ReadBytes(n);
+    }
+  }
+  // Replaces out with the data of the length-prefixed runs, joined into one run of bytes. Unlike
+  // SkipSubBlocks() it does not throw at the end of the bytes: a run that overruns them is dropped
+  // whole, and what was gathered before it is kept.
+  void GatherSubBlocks(std::vector<std::uint8_t>& out) {
+    out.clear();
+    out.reserve(Left());
+    while (Left() > 0) {
+      const std::uint8_t n = ReadByte();
+      if (n == 0 || n > Left()) return;
+      const auto run = ReadBytes(n);
+      out.insert(out.end(), run.begin(), run.end());
+    }
+  }
+  // Starts just past the image separator and stops just past the packed byte.
+  ImageDescriptor ReadImageDescriptor() {
+    ImageDescriptor d;
+    d.left = static_cast<std::int32_t>(ReadWord());
+    d.top = static_cast<std::int32_t>(ReadWord());
+    d.width = static_cast<std::int32_t>(ReadWord());
+    d.height = static_cast<std::int32_t>(ReadWord());
+    const std::uint8_t packed = ReadByte();
+    d.interlaced = (packed & 0x40) != 0;
+    if (packed & 0x80) d.tableBits = (packed & 7) + 1;
+    return d;
+  }
+  // Passes over 2^b colour triples: with b = 2, for example, 4 colours, so 12 bytes.
+  void SkipColorTable(int b) { ReadBytes(3 * (std::size_t{1} << b)); }
   // 2^b colour triples; the stream must hold at least one byte after them.
   void ReadColorTable(GifColorTable& t, int b) {
     // Callers pass b from 1 to 8, so count is 2 to 256 and fits entries.
     const std::size_t count = std::size_t{1} << b;
-    if (3 * count >= bytes.size() - std::min(readPosition, bytes.size())) throw EndOfFile{};
+    if (3 * count >= Left()) throw EndOfFile{};
     const std::uint8_t* p = bytes.data() + readPosition;
     for (std::size_t i = 0; i < count; ++i)
       t.entries[i] = (std::uint32_t{p[3 * i]} << 16) | (std::uint32_t{p[3 * i + 1]} << 8) | p[3 * i + 2];
@@ -142,17 +183,17 @@
         block.blockStart = static_cast<std::int32_t>(at);
         // 0 can mean "no extension seen" because the header occupies offset 0.
         if (current.dataStart == 0) current.dataStart = block.blockStart;
-        current.left = static_cast<std::int32_t>(r.ReadWord());
-        current.top = static_cast<std::int32_t>(r.ReadWord());
-        current.width = static_cast<std::int32_t>(r.ReadWord());
-        current.height = static_cast<std::int32_t>(r.ReadWord());
-        const std::uint8_t p = r.ReadByte();
-        if (p & 0x80) {
+        const ImageDescriptor d = r.ReadImageDescriptor();
+        current.left = d.left;
+        current.top = d.top;
+        current.width = d.width;
+        current.height = d.height;
+        if (d.tableBits != 0) {
           current.colorTable = ++localTables;
           // Grown before the table is read, so a read that throws leaves an extra entry, which the
           // final resize removes.
           g.colorTables.resize(static_cast<std::size_t>(localTables) + 1);
-          r.ReadColorTable(g.colorTables.back(), (p & 7) + 1);
+          r.ReadColorTable(g.colorTables.back(), d.tableBits);
         } else if (!g.hasGlobalTable) {
           // An image without a colour table ends the parse with no frame; the
           // picture size and loop count found so far stay.
@@ -200,29 +241,25 @@
   // The least length is 11: separator, eight bytes of position and size, packed byte and code
   // size. A negative start is rejected here before the wrapped sums are used.
   if (block.blockStart < 0 || block.blockLength < 11 || end > gifBytes.size()) return fail();
-  const std::uint8_t* s = gifBytes.data();
-  std::size_t p = start + 9;
-  const std::uint8_t packed = s[p++];
-  const bool interlaced = packed & 0x40;
-  // Low bits of 1, for example, mean 4 colours, so 12 bytes are skipped.
-  if (packed & 0x80) p += 3 * (std::size_t{1} << ((packed & 7) + 1));
-  if (p >= end) return fail();
-  const int minCodeSize = s[p++];
-  // Gather the data sub-blocks into one run of bytes.
-  scratch.clear();
-  scratch.reserve(end - p);
-  while (p < end) {
-    const std::size_t n = s[p++];
-    // A sub-block that overruns the block is dropped whole; what was gathered before it is still
-    // decoded.
-    if (n == 0 || p + n > end) break;
-    scratch.insert(scratch.end(), s + p, s + p + n);
-    p += n;
-  }
+  // The reader sees this block alone, so its end of file is the end of the block.
+  Reader r{gifBytes.subspan(start, end - start)};
+  ImageDescriptor d;
+  int minCodeSize = 0;
+  try {
+    r.ReadByte();  // image separator
+    d = r.ReadImageDescriptor();
+    // The parse has kept the table's colours; here only the data after it matter.
+    if (d.tableBits != 0) r.SkipColorTable(d.tableBits);
+    minCodeSize = r.ReadByte();
+  } catch (const EndOfFile&) {
+    return fail();
+  }
+  // Data cut short are still decoded as far as they go.
+  r.GatherSubBlocks(scratch);
   const std::size_t w = static_cast<std::size_t>(out.width()), h = static_cast<std::size_t>(out.height());
   const std::size_t total = w * h;
   std::size_t written = 0;
-  if (!interlaced) {
+  if (!d.interlaced) {
     const LzwStatus st = lzwDecode(decoder, minCodeSize, scratch.data(), scratch.size(), out.data(), total, written);
     // DataEnded is accepted, so a short image keeps its decoded part.
     if (st == LzwStatus::BadCode || st == LzwStatus::BadCodeSize) return fail();
